Ray casts lose accuracy when the ray starts far away. A ray that passes well clear of a small sphere or capsule can be reported as a hit, and a real hit can come back with the wrong distance and a normal that points sideways. Mesh casts also carry the whole distance to the mesh through their search. Casts against spheres, capsules and meshes should stay accurate to about the float precision of the distance travelled, so that picking works from a remote viewpoint. Rays starting inside a sphere or capsule must still miss.

The trouble starts in RaySphere. It solves t*t + 2*b*t + cc = 0 with m = o - c, so b is roughly minus the distance D to the centre and cc is roughly D squared minus r*r. The discriminant b*b - cc then subtracts two numbers of size D squared to recover something of size r*r. In single precision the radius disappears long before D itself becomes hard to represent.

A worked case shows how bad it gets. Take a sphere of radius 0.5 at the origin and a ray from (1.9, 0, -10000) along +z. The ray passes 1.9 units from the centre, so it should miss. glm::dot(m, m) is 100000003.61 before rounding, but neighbouring floats near 1e8 are 8 apart, so it is stored as 1e8. Subtracting r * r, which is 0.25, also leaves 1e8. Since b*b is 1e8 too, disc is 0, the test disc < 0 does not reject the ray, and RaySphere returns 10000.

Real hits suffer as well. With x = 0.3 instead of 1.9, the ray enters at 10000 - 0.4 = 9999.6 and the outward normal there is (0.6, 0, -0.8). The present code again gets disc = 0 and reports 10000. The point becomes (0.3, 0, 0), and hit.point - c gives a normal of (1, 0, 0), which is at right angles to the ray. Anything that places or shades something by that normal gets a plainly wrong answer.

The cylinder part of CapsuleCollider::Raycast has the same flaw in another form. Its disc is qb * qb - 4 * qa * qc. For an upright capsule of radius 0.5 and height 2 at the origin, the ray at x = 1.9 gives qb = -20000 and a rounded qc of 1e8. Both products are 4e8, so disc is 0 and tc is 10000. The along check passes because the ray crosses at mid height, so this is another false hit. The caps call RaySphere and inherit its error.

The cure is to measure from the point of the line nearest to the centre instead of from the ray's origin. That point is m + d * tNear, with tNear = -dot(m, d) / dot(d, d), and its length is the true miss distance. The discriminant becomes r * r minus that length squared, so both terms have the scale of the shape. The remaining error comes from forming m and the nearest point, and it grows linearly with D rather than with D squared.

I considered doing the existing quadratics in double. That pushes the limit further out with little new code, but it keeps the cancellation and mixes double arithmetic into code built on Vector3 floats. Rewriting the geometry removes the cause, costs about the same arithmetic, and also yields a good normal for free: the nearest point minus d times the step back is the vector from the centre to the entry point.

The cylinder is the same problem once the parts along its axis are dropped, except that the direction is then shorter than unit length. So I want one solver that divides by dot(d, d) and serves both shapes, instead of two formulas that can drift apart. It returns the ray parameter together with the outward vector. The sphere keeps its inside and pointing-away checks, and the cylinder keeps its check that the entry lies between the cap centres.

With the new arithmetic, the ray at x = 1.9 has its nearest point at (1.9, 0, 0), so the room left is 0.25 - 3.61, which is negative, and the sphere and the capsule's cylinder both miss. For the caps the nearest point is also half a unit off in y, so they miss too. At x = 0.3 the room is 0.16, the step back is 0.4, the distance is 9999.6 to float precision and the normal is (0.6, 0, -0.8). The familiar close case is unchanged: from (0, 0, -5) at a unit sphere, tNear is 5, the step back is 1 and the result is 4.

Some edge cases need care. A ray parallel to the capsule's axis has no part across it, so the cylinder must be skipped before dividing by zero. A nearly parallel ray may give a huge or even NaN parameter, so I write the room test as !(room >= 0), which also rejects NaN. A capsule whose caps take up the whole height has abLen2 of 0 and must still be handled by the caps alone. The test for an origin inside the capsule stays in its present form, only written inline because the normal no longer needs the closest point on the segment.

Meshes lose accuracy in a milder way. Intersect hands the original origin to every box test after the root, and probably to the triangle test too, where the vertex differences would then be as long as the ray. The rounding there should grow with D rather than with D squared, but it is compared with the size of a triangle, and it can differ from one triangle to its neighbour. Along a shared edge, two triangles could then each place an oblique ray just outside themselves. I have not traced a concrete ray where that happens.

The remedy is to move the origin up to the mesh once, before the search. The root box test already supplies the parameter at which the ray enters. If I move by exactly that amount, a flat mesh sits at parameter 0, and a test for strictly positive parameters would throw the hit away. So I stop one box diagonal short of the box. The shift is rounded once, and everything searched afterwards shares the same rounded origin.

I only want this shift when the ray really is far away. For a mesh seen from nearby it brings nothing, and the extra addition could change the last digit of a distance. Moving only beyond 16 box diagonals keeps the close path as it is: a unit square has a diagonal of about 1.414, so a ray entering its box after 10 units starts at 0 as before, while one entering after 10000 units starts at about 9998.6. The diagonal has to be divided by the direction's length, because the local direction need not be unit length. The limit in best shrinks by the same shift, and an infinite limit stays infinite.

At the end the shift is added back to tOut. That sum is rounded and might land a hair above maxT, while the header promises a parameter in (0, maxT], so I clamp it. Callers will notice corrected distances and normals on far spheres and capsules, and the false hits disappear. On near rays the last digits may differ for spheres and capsules, since the formula is different. hit.point stays ray.GetPoint of the distance, so point and distance continue to agree with each other, though a point 10000 units out still carries float rounding of about a thousandth.

Tests should pin the two sphere rays above, the same offset of 1.9 against a capsule, and a normal on the capsule's side at long range. They should also cover a parallel ray along the capsule axis that meets a cap, and origins inside both shapes that still miss. For meshes, a distant oblique ray aimed at the shared edge of two triangles should hit, a distant flat square should be hit at the right distance, and the returned distance should not exceed the limit. Box colliders stay out of this: their slab test probably has no squared distances to cancel.

@@ -5,6 +5,10 @@
  * solved in world space, boxes and meshes in local space with the ray carried through the inverse
  * matrix. Mesh colliders need SetMesh first, which builds the triangle hierarchy their casts
  * descend. Distances rely on Ray holding a unit direction.
+ *
+ * A ray may start very far from what it hits. Spheres and capsules are therefore solved from the
+ * point of the ray nearest to them, and a mesh search starts close to the mesh, so that the length
+ * of the approach does not swamp the size of the shape in single precision.
  */
 #include "engine/collider.h"
 
@@ -28,19 +32,55 @@
   return glm::dot(n, dir) > 0 ? -n : n;
 }
 
-// Nearest positive root of a ray against a sphere, or -1. Rays from inside
-// miss.
-float RaySphere(Vector3 o, Vector3 d, Vector3 c, float r) {
-  // Solves t*t + 2*b*t + cc = 0, which takes d to be unit length. From (0, 0, -5) along +z at a
-  // unit sphere round the origin, b = -5, cc = 24 and disc = 1, so t = 5 - 1 = 4.
+// Where a ray enters a round shape: the ray parameter, and the vector to the entry point from the
+// sphere's centre or, for a cylinder, from its axis. That vector is the outward normal, not yet at
+// unit length.
+struct RoundHit {
+  float t = INFINITY;
+  Vector3 out{0};
+};
+
+// Finds the first t at which m + d*t has length r; false when the line stays further out. d may
+// have any length but zero. t may come out negative, which is left to the caller.
+bool EnterRound(Vector3 m, Vector3 d, float r, RoundHit& hit) {
+  // The textbook discriminant subtracts two squares of the distance to the shape, and from far away
+  // the radius is lost in their rounding. The point of the line nearest to the centre is no longer
+  // than the miss distance, so here only numbers of the shape's own scale are subtracted.
+  // From (0, 0, -5) along +z at a unit sphere round the origin, tNear = 5, the nearest point is the
+  // centre itself and back = 1, so t = 5 - 1 = 4.
+  const float dd = glm::dot(d, d);
+  const float tNear = -glm::dot(m, d) / dd;
+  const Vector3 nearest = m + d * tNear;
+  const float room = r * r - glm::dot(nearest, nearest);
+  if (!(room >= 0)) return false;  // written this way round to turn down NaN as well
+  const float back = std::sqrt(room / dd);
+  hit.t = tNear - back;
+  hit.out = nearest - d * back;
+  return true;
+}
+
+// Entry of a ray into a sphere. Rays from inside miss.
+bool RaySphere(Vector3 o, Vector3 d, Vector3 c, float r, RoundHit& hit) {
   const Vector3 m = o - c;
-  const float b = glm::dot(m, d);
-  const float cc = glm::dot(m, m) - r * r;
-  if (cc <= 0) return -1;  // inside or on the surface
-  if (b > 0) return -1;    // pointing away
-  const float disc = b * b - cc;
-  if (disc < 0) return -1;
-  return -b - std::sqrt(disc);
+  if (glm::dot(m, m) <= r * r) return false;  // inside or on the surface
+  if (glm::dot(m, d) > 0) return false;       // pointing away
+  return EnterRound(m, d, r, hit) && hit.t >= 0;
+}
+
+// Entry of a ray through the side of the cylinder that runs from a for `length` along the unit
+// vector `axis`. The flat ends do not count: a capsule covers them with its caps.
+bool RayTube(Vector3 o, Vector3 d, Vector3 a, Vector3 axis, float length, float r, RoundHit& hit) {
+  const Vector3 m = o - a;
+  const float dAlong = glm::dot(d, axis);
+  const float mAlong = glm::dot(m, axis);
+  // Dropping the parts along the axis turns the infinite cylinder into a circle.
+  const Vector3 dPerp = d - axis * dAlong;
+  const Vector3 mPerp = m - axis * mAlong;
+  if (glm::dot(dPerp, dPerp) == 0) return false;  // parallel to the axis
+  if (!EnterRound(mPerp, dPerp, r, hit) || hit.t <= 0) return false;
+  // Keeps only a hit between the two ends.
+  const float along = mAlong + dAlong * hit.t;
+  return along >= 0 && along <= length;
 }
 
 // Slab test in the box's own space; nearest entry t and the axis it
@@ -91,11 +131,11 @@
   const float s2 = std::max({glm::dot(Vector3(m[0]), Vector3(m[0])), glm::dot(Vector3(m[1]), Vector3(m[1])),
                              glm::dot(Vector3(m[2]), Vector3(m[2]))});
   const float r = radius * std::sqrt(s2);
-  const float d = RaySphere(ray.origin, ray.direction, c, r);
-  if (d < 0 || d > maxDistance) return false;
-  hit.point = ray.GetPoint(d);
-  hit.normal = FacingRay(hit.point - c, ray.direction);
-  hit.distance = d;
+  RoundHit entry;
+  if (!RaySphere(ray.origin, ray.direction, c, r, entry) || entry.t > maxDistance) return false;
+  hit.point = ray.GetPoint(entry.t);
+  hit.normal = FacingRay(entry.out, ray.direction);
+  hit.distance = entry.t;
   return true;
 }
 
@@ -140,44 +180,24 @@
   // Inside the capsule: no hit.
   const Vector3 ab = b - a;
   const float abLen2 = glm::dot(ab, ab);
-  auto closestOnSegment = [&](Vector3 q) {
-    const float u = abLen2 > 0 ? std::clamp(glm::dot(q - a, ab) / abLen2, 0.0f, 1.0f) : 0.0f;
-    return a + ab * u;
-  };
-  if (glm::length(ray.origin - closestOnSegment(ray.origin)) <= r) return false;
-
-  float best = INFINITY;
+  const float u = abLen2 > 0 ? std::clamp(glm::dot(ray.origin - a, ab) / abLen2, 0.0f, 1.0f) : 0.0f;
+  if (glm::length(ray.origin - (a + ab * u)) <= r) return false;
+
+  RoundHit best;  // its t stays INFINITY until a part is hit
+  RoundHit entry;
   // The cylinder part.
   if (abLen2 > 0) {
-    const Vector3 axisN = ab / std::sqrt(abLen2);
-    const Vector3 m = ray.origin - a;
-    // Dropping the parts along the axis turns the infinite cylinder into a circle, met where
-    // qa*t*t + qb*t + qc = 0.
-    const Vector3 dPerp = ray.direction - axisN * glm::dot(ray.direction, axisN);
-    const Vector3 mPerp = m - axisN * glm::dot(m, axisN);
-    const float qa = glm::dot(dPerp, dPerp);
-    const float qb = 2 * glm::dot(dPerp, mPerp);
-    const float qc = glm::dot(mPerp, mPerp) - r * r;
-    const float disc = qb * qb - 4 * qa * qc;
-    if (qa > 0 && disc >= 0) {
-      const float tc = (-qb - std::sqrt(disc)) / (2 * qa);
-      if (tc > 0) {
-        const float along = glm::dot(ray.GetPoint(tc) - a, axisN);
-        // Keeps only a hit between the cap centres; squaring saves a root, and the sign is checked
-        // first because squaring loses it.
-        if (along >= 0 && along * along <= abLen2) best = tc;
-      }
-    }
+    const float length = std::sqrt(abLen2);
+    if (RayTube(ray.origin, ray.direction, a, ab / length, length, r, entry)) best = entry;
   }
   // The two end caps.
   for (const Vector3& c : {a, b}) {
-    const float tc = RaySphere(ray.origin, ray.direction, c, r);
-    if (tc > 0) best = std::min(best, tc);
-  }
-  if (best == INFINITY || best > maxDistance) return false;
-  hit.point = ray.GetPoint(best);
-  hit.normal = FacingRay(hit.point - closestOnSegment(hit.point), ray.direction);
-  hit.distance = best;
+    if (RaySphere(ray.origin, ray.direction, c, r, entry) && entry.t > 0 && entry.t < best.t) best = entry;
+  }
+  if (best.t == INFINITY || best.t > maxDistance) return false;
+  hit.point = ray.GetPoint(best.t);
+  hit.normal = FacingRay(best.out, ray.direction);
+  hit.distance = best.t;
   return true;
 }
 
@@ -185,6 +205,9 @@
 
 namespace {
 constexpr int kLeafSize = 4;
+// A ray counts as far from a mesh when it needs more than this many diagonals of the mesh's box to
+// reach that box.
+constexpr float kFarDiagonals = 16;
 
 bool RayAabb(Vector3 o, Vector3 inv, const Bounds& b, float maxT, float& tEnter) {
   // Starting from 0 and maxT limits the test to the useful stretch of the ray: a box behind the
@@ -199,6 +222,16 @@
   }
   tEnter = enter;
   return enter <= exit;
+}
+
+// The ray parameter from which to search a mesh whose box the ray enters at `enter`: 0 for a ray
+// from nearby, which is searched from its own origin, else one box diagonal before the entry. The
+// gap keeps a triangle lying in the face of the box ahead of the new origin, where a hit at
+// parameter 0 would not count.
+float SearchStart(const Bounds& box, Vector3 direction, float enter) {
+  // Divided by the direction's length to be in units of the ray parameter.
+  const float diagonal = glm::length(box.Size()) / glm::length(direction);
+  return enter > kFarDiagonals * diagonal ? enter - diagonal : 0.0f;
 }
 }  // namespace
 
@@ -273,6 +306,12 @@
   int top = 0;
   float enter;
   if (!RayAabb(origin, inv, nodes_[0].box, best, enter)) return false;
+  // From here on the origin is the moved one and best counts from it. All boxes and triangles see
+  // the same rounded origin, so neighbouring triangles agree on which side of their shared edge a
+  // distant ray passes far more closely than they would from the true origin.
+  const float start = SearchStart(nodes_[0].box, direction, enter);
+  origin += direction * start;
+  best -= start;
   stack[top++] = 0;
   while (top > 0) {
     const Node& n = nodes_[stack[--top]];
@@ -319,7 +358,8 @@
     }
   }
   if (bestTri < 0) return false;
-  tOut = best;
+  // Back to the caller's origin; the sum is rounded and must not pass the limit.
+  tOut = std::min(start + best, maxT);
   // Not unit length, and its side follows the winding; MeshCollider::Raycast normalises it and
   // turns it to face the ray.
   normalOut = glm::cross(tris_[bestTri].e1, tris_[bestTri].e2);
